AddLevelParts still accepts triangles for a level that already has its collision body. The body never gains those faces, so the level shows geometry that objects pass straight through. Such a call should fail with a log line and leave the level unchanged, so hosts notice the mistake.

At its end, AddLevelParts hands the triangles to AddTriangles without looking at target->Body. That field stays null until EndLevelBuild makes the level's static body, and the body's faces come from the triangles the level holds at that moment. A later call therefore extends the index lists that drawing uses, but the body keeps its old faces. The host gets true back and ends up with a surface that is visible but not solid. A second EndLevelBuild is probably refused for a level that has a body, so the host has no way to repair this.

Take a level with one group of 2 triangles that has been built, followed by a valid call adding 2 triangles to a new material "wall". Today the call goes through to AddTriangles, which makes a second group, while the body still has only the first group's faces. With the check, the call logs "ERROR: AddLevelParts Failed - Level Already Built" and returns false, and the level keeps its single group. The same call made before the build finds a null Body and reaches AddTriangles as it does now.

I prefer refusing to rebuilding the body. A rebuild would have to replace a body the world may be using, and it would raise the question of whether the level keeps the number in its face attributes. Testing Body also gives the right answer after a failed EndLevelBuild: no body exists then, so the host can add more triangles and try again. I place the test last, directly before AddTriangles, so a call that is already refused for another reason, such as too many materials, keeps its present log line.

A test should build a level, add a valid triangle, and expect false with MaterialCount and TriangleCounts unchanged, both for a new material name and for an existing one. It should also confirm that adding before the build still succeeds. The comment at the top of the source should say that triangles are accepted only until the level has its body.

@@ -1,5 +1,6 @@
-// Level building: the host's vertices placed once, triangles added to named material groups, and the
-// finished level's static polygon-soup body whose face attributes name the level and the group.
+// Level building: the host's vertices placed once, triangles added to named material groups until the
+// level has its body, and the finished level's static polygon-soup body whose face attributes name the
+// level and the group.
 #include "scene3d/IOrvalen3DD3D.h"
 
 #include "physics/api/dgApi.h"
@@ -108,6 +109,13 @@
         Log("ERROR: AddLevelParts Failed - Too Many Materials\n");
         return false;
     }
+    // The body gets its faces from the triangles present at EndLevelBuild, so triangles added to a
+    // level that has one would be drawn with nothing solid behind them. A failed build leaves no body,
+    // and the level still takes triangles.
+    if (target->Body != nullptr) {
+        Log("ERROR: AddLevelParts Failed - Level Already Built\n");
+        return false;
+    }
     return target->AddTriangles(material, triangleCount, indices);
 }
 
